Converting a published item id to and from its id-file text does more work than it needs to. Parsing computes a fresh overflow bound for each digit, although short numbers cannot overflow 64 bits. Formatting goes through printf-style formatting and builds the text from two strings, and saving an id pays for that string only to pass its bytes on. The fuzz run makes these conversions for input after input, so the cost adds up. Make parsing, formatting and saving cheaper, while accepted texts, resulting ids and the bytes written stay exactly the same.

The digit loop in `ParseWorkshopIdText` evaluates `(UINT64_MAX - digit) / 10` for each digit it meets and compares `value` with the result. Because the bound depends on the digit, it cannot be computed once before the loop. The compiler probably turns the constant division into a multiplication, but that is still extra arithmetic and an extra branch per digit. For most ids this check can never fire, because the largest 19-digit number, 9999999999999999999, is below `UINT64_MAX`, which is 18446744073709551615.

On the formatting side, `FormatWorkshopIdText` has `std::snprintf` interpret a format string to print one integer, wraps the result in a temporary `std::string`, and then appends the fixed sentence. The finished text is at least 37 characters long, so the string will probably allocate, and with a long id it may do so more than once as it grows. `WriteWorkshopIdFile` then needs only `text.data()` and `text.size()`, so the string it pays for lives just long enough to pass on a pointer and a length.

Real saves and loads are probably dominated by the disk, so I don't expect a user to notice the difference there. The conversions matter most where they run in a tight loop, and the community fuzz target does that: it parses its input, formats an accepted id and parses that text again. What I can improve here is the conversion itself, and I can do that without touching how files are read or written.

For parsing, I split the loop at a digit count. The first 19 digits, a number I take from `std::numeric_limits<uint64_t>::digits10`, are accumulated with no overflow check. Any digit after them goes through the existing check unchanged. I considered replacing the bound with two precomputed constants, but that would still leave a comparison on every digit, whereas the split removes the check entirely from ids of normal length. `std::from_chars` would also parse digits quickly, but the loop already expresses the accepted syntax and its overflow rule, so keeping it makes it easier to see that results are the same.

Take the text `1234` followed by CR LF and the sentence. Today the bound is computed four times, and the result is 1234. With the split, the first loop takes all four digits without computing a bound and stops at the CR, and the second loop stops immediately on the same character. For `18446744073709551615`, today's loop makes 20 checks. The new one reaches 1844674407370955161 after 19 digits and makes a single check for the last 5, whose bound is also 1844674407370955161, so the id is accepted. If the last digit is 6, the bound drops to 1844674407370955160 and the text is refused, as it is now.

The end of the unchecked part has to respect `size`, since the caller may pass a prefix of a longer buffer. I compare `size - at` with the safe digit count, which cannot wrap because `at` never passes `size`, and use `size` itself when fewer characters remain. Leading zeros count towards the 19 digits, which is harmless: twenty zeros followed by a 7 take 19 zeros through the first loop and the last two characters through the checked one, and still give 7. The separate digit counter also becomes redundant. `value` starts at 0, so text without digits and a parsed 0 both end with `value` at 0, and one test refuses both before `id` is assigned.

For formatting, I put the digits and the fixed sentence into a stack buffer through one helper shared by `FormatWorkshopIdText` and `WriteWorkshopIdFile`. `std::to_chars` prints the number without a format string or locale handling, and `std::memcpy` adds the sentence directly after the last digit. `FormatWorkshopIdText` then constructs its string once at its final length, and `WriteWorkshopIdFile` passes the buffer straight to `plat::WriteFileAtomic`, which takes a pointer and a size. A thread-local or static string would also avoid repeated allocation, but it would add shared state for a text this short.

The buffer size has to follow from its contents. It allows one digit more than the safe count, which makes the 20 digits of `UINT64_MAX`, plus the sentence without its terminator. The sentence with its CR LF is 36 characters, so the longest text is 56 bytes. `std::to_chars` therefore always has room and its error code needs no handling. It writes no terminator, so both users must rely on the returned length, and they do. The sentence stays character for character the same because the file format depends on it.

Tests should pin down the boundary between the two loops: a 19-digit number, `UINT64_MAX`, the number one above it, a 21-digit number, and a small id behind more than 19 leading zeros. They should also confirm that a length shorter than the buffer still cuts the number off, and that refused text leaves `id` as it was. For formatting, an id of 1 and `UINT64_MAX` cover the shortest and longest text a valid id can give, and the written file should match `FormatWorkshopIdText` byte for byte. Signatures and results do not change, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "community/workshop_id.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -14,6 +16,22 @@
 
 namespace {
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What follows the id. CR LF written out, as the file has always had it on disk.
+constexpr char kIdTextTail[] = "\r\nDo not modify or delete this file.";
+constexpr size_t kIdTextTailSize = sizeof kIdTextTail - 1;
+// Every number of this many digits (19) fits 64 bits; UINT64_MAX has one digit more.
+constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+constexpr size_t kMaxIdDigits = kSafeDigits + 1;
+constexpr size_t kMaxIdTextSize = kMaxIdDigits + kIdTextTailSize;
+
+// Puts the file's whole text for an id into out, without a terminator, and gives its length.
+size_t PutWorkshopIdText(uint64_t id, char (&out)[kMaxIdTextSize]) {
+  // There is room for the digits of any id, so to_chars cannot fail.
+  char* const tail = std::to_chars(out, out + kMaxIdDigits, id).ptr;
+  std::memcpy(tail, kIdTextTail, kIdTextTailSize);
+  return static_cast<size_t>(tail - out) + kIdTextTailSize;
+}
 }  // namespace
 
 bool ParseWorkshopIdText(const char* data, size_t size, uint64_t& id) {
@@ -23,8 +41,13 @@
   // A minus sign would wrap around to a huge id: refused.
   if (at < size && data[at] == '+') ++at;
   uint64_t value = 0;
-  size_t digits = 0;
-  for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at, ++digits) {
+  // The first kSafeDigits digits cannot overflow, so they are taken without a check.
+  const size_t safeEnd = size - at > kSafeDigits ? at + kSafeDigits : size;
+  for (; at < safeEnd && data[at] >= '0' && data[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(data[at] - '0');
+  }
+  // Digits are left here only when the number is longer than that.
+  for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
     const uint64_t digit = static_cast<uint64_t>(data[at] - '0');
     // Overflow is caught before the multiply: with value 1844674407370955161, digit 6 gives a
     // bound of 1844674407370955160, so the text is refused, while digit 5 passes and makes
@@ -32,18 +55,17 @@
     if (value > (UINT64_MAX - digit) / 10) return false;  // does not fit 64 bits
     value = value * 10 + digit;
   }
-  // Text with no leading digits (empty, or "-5") and a parsed 0 both fail, leaving id untouched.
-  if (digits == 0 || value == 0) return false;
+  // Text with no leading digits (empty, or "-5") leaves value at 0, so it fails as a parsed 0
+  // does, with id untouched.
+  if (value == 0) return false;
   id = value;
   return true;
 }
 
 std::string FormatWorkshopIdText(uint64_t id) {
-  // 24 bytes fit the 20 digits of UINT64_MAX plus the terminator.
-  char number[24];
-  std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(id));
-  // CR LF written out, as the file has always had it on disk.
-  return std::string(number) + "\r\nDo not modify or delete this file.";
+  char text[kMaxIdTextSize];
+  const size_t size = PutWorkshopIdText(id, text);
+  return std::string(text, size);
 }
 
 WorkshopIdFileRead ReadWorkshopIdFile(const boost::filesystem::path& folder, uint64_t& id, int* error) {
@@ -64,8 +86,9 @@
 }
 
 bool WriteWorkshopIdFile(const boost::filesystem::path& folder, uint64_t id) {
-  const std::string text = FormatWorkshopIdText(id);
-  return plat::WriteFileAtomic(folder / kWorkshopIdFileName, text.data(), text.size());
+  char text[kMaxIdTextSize];
+  const size_t size = PutWorkshopIdText(id, text);
+  return plat::WriteFileAtomic(folder / kWorkshopIdFileName, text, size);
 }
 
 bool RemoveWorkshopIdFile(const boost::filesystem::path& folder, uint64_t id) {
